The navigator tests look at the screen only after the last key of a case, so a box mark or bar left behind halfway would go unseen if a later step painted over it. Please have the screens along the way checked too: round the five boxes with PgDn and PgUp, and with Down and Up over the lines of Text Editing, View/Review and Save/Exit. Also cover Space and Tab wrapping, End on its own, Home on the first line, a key after Esc, movement keys used to leave the first screen, and the clock's later minutes past the hour.

The body of MoveTheSelectionAndItsBars queues the keys of a case, calls run() and then reads the builder's live screen. That is the screen as it stands after the last key. A case with three keys passes through two earlier screens that nothing looks at. If a step forgot to unmark the box it left, and the next step happened to repaint that cell, the case would still pass.

The checks themselves are good. They look at column 3 of each box, at the first line of the page, and at columns 28 and 75 of rows 8 to 15 for the bar. What is missing is the ability to apply them to any screen other than the final one. They are written against b.pc inside one TEST_P body, so no other test can use them without copying them.

The fixture already has what I need. A script can contain snapshot steps, and a snapshot holds its video memory in cells, which is a pc::Screen. The live screen is available in the same form through screen(). I therefore move the checks into a free function, expect_selection, which takes a pc::Screen, a box row and a line row. The parameterised test calls it on the final screen with c.row and c.line, so every check it makes today is still made, with the same values.

I considered giving NavCase an expected row and line per key instead. That would turn every short case into a list of triples, and most cases are about one rule, so the table would become harder to read. Separate walk tests suit the regular movements better, because there the expected position follows from the step number. The table stays the place for single rules and odd combinations.

The first walk presses PgDn five times, with a snapshot after each press, and a second builder does the same with PgUp. For PgDn the box after step s is s % 5, so step 1 must show box row 10 and step 5 must show row 7 again. For PgUp it is 5 - s, so step 1 must show row 19 and step 5 row 7. Every snapshot must have its bar line at 8, except that Help draws no bar, a rule expect_selection keeps.

The second walk goes over the lines of a page. I use the three pages whose lengths the table already fixes: box 1 with 8 lines, box 3 with 7 and box 4 with 3. The hues page is left out because no case here states its length, and I do not want to guess it. On Save/Exit, Down gives lines 9, 10 and 8, and Up from there gives 10, 9 and 8. In general the expressions are 8 + i % lines for Down and 8 + lines - i for Up, and both end on line 8, so the Up walk can start where the Down walk stops.

Take a concrete fault to see the difference. Suppose Down on Save/Exit left row 9 highlighted when the bar moved to row 10, and the wrap to row 8 then repainted the whole page. Three presses of Down end on line 8 with a clean page, so a check of the last screen sees attribute 0x70 at column 28 of row 9 and passes. With the walk, the snapshot named "down 2" has 0x21 at that cell while line 10 is expected, and the check on row 9 fails.

The table also has a few single rules missing. Space and Tab are only pressed from Help onwards and never from the last box, so their wrap is untested; {pgup, space} and {pgup, tab} must both give row 7, line 8. End is followed by another key on Text Editing and is not pressed at all on Save/Exit, so I add it there with lines 15 and 10. End pressed twice must stay on 15, and Home on the first line must stay on 8.

Esc always comes last in its cases. It moves the selection to Save/Exit, but no case presses a key after it, so a navigator that stopped reacting properly would not be noticed. The sequence {pgdn, esc, pgdn} must end on Help: Esc goes to row 19, and PgDn wraps from there to row 7.

The first screen has a related gap. AnyKeyWipesTheHintAndOpensTheNavigator leaves it with F1, a key that does nothing in the navigator, so that test could not tell if the key were handled twice. The fixture leaves it with a space, which does move the selection, but only that one key is covered. I try seven keys that all move the selection from Help's first line, and expect row 7 and line 8 after each. If PgDn were acted on again, nav_row would be 10 and the test would fail.

In the F1 test itself I also call expect_selection on the final screen with row 7 and line 8. The present lines compare the mark of only two boxes, at rows 8 and 11 of column 3. With the call, the other three boxes are checked as well, and so are the rows of the Help page at both ends of the bar. The existing comparisons stay.

The clock test verifies the moment at which 10:01 appears and bounds the number of sleeps, but it never looks at the minutes after that. A clock that drew its first change and then stuck would still satisfy the equality, and it might well keep within the bound of 34 sleeps too. A further test idles for 61 and a half minutes and looks for every text from 10:01 to 11:01, which includes the carry from 10:59 to 11:00. Finding the first frame with a given text is needed in both tests, so it becomes first_shown, which returns an empty optional when no frame matches.

For those minutes I require the text no earlier than the minute and no later than pc::next_tick_boundary of it. I keep the exact equality for 10:01, where it already stands. That boundary function gives the first boundary strictly after its argument, so for a minute that falls exactly on a tick the range covers both that tick and the next one. For 10:02 the due moment is 36,120,000 ms, and the frame must lie between that and the following boundary, a span of at most about 55 ms. A missing text stops the test with the clock text in the message, so the optional is never dereferenced when empty.

Failure output matters more once one test looks at many screens. expect_selection therefore opens with a trace naming the box row and line it expects, and the loops add the key or the box they are on. All expected positions come from the rules the table already states or from the declared meaning of the clock calls, so I expect the program to pass as it stands. The cost is some extra builder runs on virtual time, which should be small.

@@ -5,6 +5,26 @@
 
 namespace zinekit::test {
 namespace {
+
+// Checks what a screen shows of the selection: one box marked, its page beside it and the bar on
+// one line of that page. row and line are the nav_row and nav_line that belong to the screen.
+void expect_selection(const pc::Screen& shot, int row, int line) {
+    SCOPED_TRACE(::testing::Message() << "box row " << row << ", line " << line);
+    for (int box_row = 7; box_row <= 19; box_row += 3)
+        EXPECT_EQ(pc::attr_at(shot, 3, box_row + 1), box_row == row ? highlight : text) << box_row;
+    // Box rows turn into page numbers: 7 gives 0, 13 gives 2, 19 gives 4. The length 39 is passed
+    // outright, so the page's bytes need no terminator there.
+    const auto& page = builder_pages()[static_cast<std::size_t>((row - 7) / 3)];
+    EXPECT_EQ(pc::text_at(shot, 28, 8, 39),
+              std::string(reinterpret_cast<const char*>(page[0].data()), 39));
+    for (int r = 8; r <= 15; ++r) {
+        // The Help page keeps a line number but draws no bar, so nav_line can be 13 there while
+        // row 13 stays in the plain hue.
+        const bool bar = r == line && row != 7;
+        EXPECT_EQ(pc::attr_at(shot, 28, r), bar ? highlight : text) << "row " << r;
+        EXPECT_EQ(pc::attr_at(shot, 75, r), bar ? highlight : text) << "row " << r;
+    }
+}
 
 // Keys and snapshots are queued first and played back in that order by run(), so the shot holds
 // the screen as it stood just before Esc. run() gives the exit code once the builder ends, here 0,
@@ -67,12 +87,27 @@
     // start, and the plain hue on row 11 shows that the next box is not marked.
     EXPECT_EQ(p.attr(3, 8), highlight);
     EXPECT_EQ(p.attr(3, 11), text);
+    expect_selection(p.screen(), 7, 8);
     EXPECT_EQ(p.text(28, 8, 39), "Using Page Up and Page Down and Up/Dn  ");
     EXPECT_EQ(p.attr(34, 8), text + 5);  // "Page Up and Page Down" picked out
     EXPECT_EQ(p.attr(28, 8), text);      // the help box shows no bar
     EXPECT_EQ(p.text(17, 24, 44), "PageUp/Down=Other Menu; Arrows/Enter=Select ");
     EXPECT_EQ(p.text(68, 24, 11), "<ESC> QUITS");
     EXPECT_EQ(p.attr(68, 24), 0x04);
+}
+
+// Each of these keys moves the selection when the navigator reads it, so a key that left the first
+// screen and was then acted on again would show.
+TEST(FirstScreen, TheKeyThatLeavesItDoesNotMoveTheSelection) {
+    for (const pc::Key k : {key::space, key::tab, key::pgdn, key::pgup, key::down, key::up, key::end}) {
+        SCOPED_TRACE(k);
+        Builder b;
+        b.pc->press(k);
+        EXPECT_EQ(b.run(), std::nullopt);
+        EXPECT_EQ(b.kit->nav_row, 7);
+        EXPECT_EQ(b.kit->nav_line, 8);
+        expect_selection(b.pc->screen(), 7, 8);
+    }
 }
 
 // The keys are pressed once the first screen is gone. row is the nav_row expected afterwards, the
@@ -97,20 +132,7 @@
 
     EXPECT_EQ(b.kit->nav_row, c.row);
     EXPECT_EQ(b.kit->nav_line, c.line);
-    auto& p = *b.pc;
-    for (int box_row = 7; box_row <= 19; box_row += 3)
-        EXPECT_EQ(p.attr(3, box_row + 1), box_row == c.row ? highlight : text) << box_row;
-    // Box rows turn into page numbers: 7 gives 0, 13 gives 2, 19 gives 4. The length 39 is passed
-    // outright, so the page's bytes need no terminator there.
-    const auto page = builder_pages()[static_cast<std::size_t>((c.row - 7) / 3)];
-    EXPECT_EQ(p.text(28, 8, 39), std::string(reinterpret_cast<const char*>(page[0].data()), 39));
-    for (int r = 8; r <= 15; ++r) {
-        // The Help page keeps a line number but draws no bar, so nav_line can be 13 there while
-        // row 13 stays in the plain hue.
-        const bool bar = r == c.line && c.row != 7;
-        EXPECT_EQ(p.attr(28, r), bar ? highlight : text) << "row " << r;
-        EXPECT_EQ(p.attr(75, r), bar ? highlight : text) << "row " << r;
-    }
+    expect_selection(b.pc->screen(), c.row, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +141,8 @@
         NavCase{"nothing", {}, 7, 8}, NavCase{"pgdn", {key::pgdn}, 10, 8},
         NavCase{"down_then_pgdn_resets_line", {key::pgdn, key::down, key::pgdn}, 13, 8},
         NavCase{"pgdn_wraps_to_help", {key::pgup, key::pgdn}, 7, 8},
+        NavCase{"space_wraps_to_help", {key::pgup, key::space}, 7, 8},
+        NavCase{"tab_wraps_to_help", {key::pgup, key::tab}, 7, 8},
         NavCase{"pgup_wraps_to_save_exit", {key::pgup}, 19, 8},
         NavCase{"pgup", {key::pgup, key::pgup}, 16, 8}, NavCase{"space", {key::space}, 10, 8},
         NavCase{"tab", {key::tab, key::tab}, 13, 8},
@@ -127,6 +151,10 @@
         NavCase{"down_wraps_on_save_exit", {key::pgup, key::down, key::down, key::down}, 19, 8},
         NavCase{"up_wraps_on_save_exit", {key::pgup, key::up}, 19, 10},
         NavCase{"view_review_has_seven", {key::pgup, key::pgup, key::end}, 16, 14},
+        NavCase{"end_on_text_editing", {key::pgdn, key::end}, 10, 15},
+        NavCase{"end_on_save_exit", {key::pgup, key::end}, 19, 10},
+        NavCase{"end_stays_on_last_line", {key::pgdn, key::end, key::end}, 10, 15},
+        NavCase{"home_stays_on_first_line", {key::pgdn, key::home}, 10, 8},
         NavCase{"end_then_home", {key::pgdn, key::end, key::home}, 10, 8},
         NavCase{"help_bar_moves_unseen", {key::up}, 7, 13},
         NavCase{"help_bar_wraps_after_six", {key::end, key::down}, 7, 8},
@@ -139,16 +167,63 @@
         NavCase{"esc_on_hues", {key::pgdn, key::pgdn, key::down, key::esc}, 19, 8},
         NavCase{"esc_on_view_review", {key::pgup, key::pgup, key::down, key::esc}, 19, 8},
         NavCase{"esc_on_save_exit", {key::pgup, key::down, key::down, key::esc}, 19, 8},
+        NavCase{"pgdn_after_esc_wraps_to_help", {key::pgdn, key::esc, key::pgdn}, 7, 8},
         NavCase{"enter_on_help_does_nothing", {key::down, key::enter}, 7, 9},
         NavCase{
             "extended_key_with_esc_scan_code", {key::pgdn, pc::extended(0x1B), key::down}, 10, 9}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The table looks at the screen after the last key. The walks look after every key, so a mark or
+// a bar left behind by one step shows even when a later step paints over it.
+TEST(NavigatorWalk, PageDownAndPageUpMarkEachBoxOnTheWayRound) {
+    for (const pc::Key k : {key::pgdn, key::pgup}) {
+        SCOPED_TRACE(k);
+        Builder b;
+        b.past_first_screen();
+        for (int s = 1; s <= 5; ++s) b.pc->press(k).snapshot(std::to_string(s));
+        EXPECT_EQ(b.run(), std::nullopt);
+        for (int s = 1; s <= 5; ++s) {
+            const int box = k == key::pgdn ? s % 5 : 5 - s;
+            expect_selection(b.pc->snapshot_named(std::to_string(s)).cells, 7 + 3 * box, 8);
+        }
+    }
+}
+
+TEST(NavigatorWalk, DownAndUpTakeTheBarOverTheLinesOfAPage) {
+    struct Page {
+        int box, lines;
+    };
+    for (const Page page : {Page{1, 8}, Page{3, 7}, Page{4, 3}}) {
+        SCOPED_TRACE(page.box);
+        Builder b;
+        b.past_first_screen().press(key::pgdn, page.box);
+        // As many steps as the page has lines: each walk ends on the first line again.
+        for (int i = 1; i <= page.lines; ++i)
+            b.pc->press(key::down).snapshot("down " + std::to_string(i));
+        for (int i = 1; i <= page.lines; ++i)
+            b.pc->press(key::up).snapshot("up " + std::to_string(i));
+        EXPECT_EQ(b.run(), std::nullopt);
+        const int row = 7 + 3 * page.box;
+        for (int i = 1; i <= page.lines; ++i) {
+            const std::string n = std::to_string(i);
+            expect_selection(b.pc->snapshot_named("down " + n).cells, row, 8 + i % page.lines);
+            expect_selection(b.pc->snapshot_named("up " + n).cells, row, 8 + page.lines - i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zinekit::test
 
 namespace zinekit::test {
 namespace {
+
+// The time of the first frame whose clock reads `clock`; empty when no frame showed it.
+std::optional<std::int64_t> first_shown(const pc::ScriptedPC& p, std::string_view clock) {
+    for (const auto& f : p.frames())
+        if (pc::text_at(f.shown, 0, 24, 5) == clock) return f.ms;
+    return std::nullopt;
+}
 
 // The idle time is 1830 seconds, thirty and a half minutes. The bound on sleeps() fails if the
 // wait wakes at every clock tick instead of sleeping through to the next change of the minute.
@@ -156,9 +231,7 @@
     Builder b;
     b.past_first_screen().idle(30 * 60 + 30);
     EXPECT_EQ(b.run(), std::nullopt);
-    std::optional<std::int64_t> shown;
-    for (const auto& f : b.pc->frames())
-        if (!shown && pc::text_at(f.shown, 0, 24, 5) == "10:01") shown = f.ms;
+    const auto shown = first_shown(*b.pc, "10:01");
     const std::int64_t minute = (10 * 60 + 1) * 60 * 1000LL;
     const std::uint32_t t = pc::tick_at(minute);
     // The tick that tick_at() gives may have begun before the minute, and then the next one is the
@@ -169,5 +242,22 @@
     EXPECT_LE(b.pc->sleeps(), 34u);
 }
 
+// Sixty-one and a half minutes take the clock past the hour. No minute may show early, nor later
+// than the first tick boundary after it.
+TEST(NavigatorWaiting, EachMinuteAppearsOnTimeAndTheHourFollows) {
+    Builder b;
+    b.past_first_screen().idle(61 * 60 + 30);
+    EXPECT_EQ(b.run(), std::nullopt);
+    for (int m = 10 * 60 + 1; m <= 11 * 60 + 1; ++m) {
+        const std::string clock =
+            std::to_string(m / 60) + (m % 60 < 10 ? ":0" : ":") + std::to_string(m % 60);
+        const std::int64_t due = m * 60 * 1000LL;
+        const auto shown = first_shown(*b.pc, clock);
+        ASSERT_TRUE(shown.has_value()) << clock;
+        EXPECT_GE(*shown, due) << clock;
+        EXPECT_LE(*shown, pc::next_tick_boundary(due)) << clock;
+    }
+}
+
 }  // namespace
 }  // namespace zinekit::test
